The simulated receiver derives pi separately for the moving track and for the position reply, and spells out the degrees-to-radians conversion three times. State each of these once, so the two calculations cannot drift apart. Computed positions and reply bytes must stay exactly the same.

trackPosition and the position branch of handle each compute a local pi as 4.0 * std::atan(1.0). The formula "times pi, divided by 180.0" then appears once in trackPosition, for the cosine of the latitude, and twice in handle, for the two doubles it sends. Nothing is wrong with the results today. However, the circle and the position reply depend on the same convention, and a later change to one copy could easily miss the others.

I want one constant, kPi, and one small function, radiansFromDegrees, both local to this file. The constant has to exist apart from the function because the track angle, 2 * pi * elapsedSeconds / kTrackPeriodSeconds, is a fraction of a turn and not a conversion from degrees. Passing 360 degrees times that fraction through the function would remove one use of pi, but it would reorder the floating-point operations and could change the last bit. I also keep the 4.0 * std::atan(1.0) expression instead of switching to std::numbers::pi. That way the value needs no separate argument that it is unchanged, and no new include is needed.

The function multiplies by kPi first and divides by 180.0 second, in the same order as the present expressions. With the default latitude of 42.36 and no track, the reply carries about 0.739321 radians before and after, and longitude -71.06 gives about -1.240231. With track on and 30 seconds elapsed, the angle is a quarter turn, so the latitude is 42.365 and the longitude stays at -71.06 apart from rounding, again under both versions.

One difference is that kPi is const and not constexpr, because std::atan is not portably a constant expression. It could therefore be read too early by a static initialiser in another file. The simulator's program and the tests call receive while running, so this probably never matters. A useful test would compare the two doubles in the position reply with the expected radians, and check trackPosition at 0 and 30 seconds at a non-zero latitude, where the cosine correction has an effect.

@@ -26,6 +26,13 @@
 constexpr std::uint16_t kSoftwareVersion = 100;
 constexpr std::string_view kProductDescription = "TervaneAPRS simulated GPS Software Version 1.00";
 
+// The track and the position reply share this value and the conversion below.
+const double kPi = 4.0 * std::atan(1.0);
+
+double radiansFromDegrees(double degrees) {
+  return degrees * kPi / 180.0;
+}
+
 // Low byte first. For example, 999 is written as E7 03.
 void putWord(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -76,11 +83,10 @@
 // is due north.
 TrackPoint trackPosition(const GarminDeviceOptions& options, double elapsedSeconds) {
   if (!options.track) return {options.latitudeDeg, options.longitudeDeg};
-  const double pi = 4.0 * std::atan(1.0);
-  const double angle = 2.0 * pi * elapsedSeconds / kTrackPeriodSeconds;
+  const double angle = 2.0 * kPi * elapsedSeconds / kTrackPeriodSeconds;
   const double latitude = options.latitudeDeg + kTrackRadiusDeg * std::sin(angle);
   const double longitude =
-      options.longitudeDeg + kTrackRadiusDeg * std::cos(angle) / std::cos(options.latitudeDeg * pi / 180.0);
+      options.longitudeDeg + kTrackRadiusDeg * std::cos(angle) / std::cos(radiansFromDegrees(options.latitudeDeg));
   return {latitude, longitude};
 }
 
@@ -172,12 +178,11 @@
   if (type != kGarminCommand || data.size() < 2) return;
   const unsigned command = data[0] | (data[1] << 8);
   if (command == kGarminCommandTransferPosition) {
-    const double pi = 4.0 * std::atan(1.0);
     const TrackPoint point = trackPosition(options_, elapsedSeconds);
     std::vector<std::uint8_t> position;
     // The position goes out as two doubles in radians, latitude first.
-    putDouble(position, point.latitudeDeg * pi / 180.0);
-    putDouble(position, point.longitudeDeg * pi / 180.0);
+    putDouble(position, radiansFromDegrees(point.latitudeDeg));
+    putDouble(position, radiansFromDegrees(point.longitudeDeg));
     append(out, encodeGarminFrame(kGarminPosition, position));
   } else if (command == kGarminCommandTransferTime) {
     const CalendarTime utc = clock_.utcNow();
